The keyboard test for the two views and the find dialog checks the text that arrives and the key presses, but it ignores the releases and the character messages in the same key records. A window that loses a key release, or records the wrong character, still passes. For both views and the dialog's edit box, the test should also pin down the characters recorded and confirm that each pressed key is released afterwards. Other tests may rely on complete records. The unused, misordered list of expected keys in the view loop should go.

The test types with real key input and then looks at two things per window, the resulting text and the list of presses, and for a view also at its `lostFocus` flag. For a view, the presses come from `keyPresses()`. For the dialog's edit box, a loop keeps the `WM_KEYDOWN` entries of `findKeyMessages`. The comment in that loop says that the list also holds releases and characters, and the loop skips both. The header of the view window makes the same promise for `keyMessages`, which is documented to hold `WM_KEYUP` and `WM_CHAR` as well as `WM_KEYDOWN`. So two thirds of what these records offer goes unchecked here.

That matters because the test host exists to show what a plug-in does to keys. A plug-in that swallows a press but lets its release through, or the reverse, can only be judged from a record that is known to be complete. If the record itself drops a release, a test built on it could blame the plug-in or miss a real fault. This test runs without a plug-in, so it is the right place to establish the baseline.

Take a view that receives `Ab1` and then Insert. Today the checks are the text `Ab1` and the presses `VK_SHIFT`, `'A'`, `'B'`, `'1'`, `VK_INSERT`. Suppose the view fails to record the `WM_KEYUP` of Insert. Both checks still hold, and the test passes. With a check for keys left down, the same record yields a list containing `VK_INSERT`, the comparison with an empty list fails, and the failure message shows which key is affected. A complete record yields the empty list.

I do not want to compare the releases as an exact sequence. The test cares that Shift is released, not whether its release comes just before or just after that of `'A'`, and a fixed order would tie the test to how the typing helper arranges its events. An exact list would also fail on a stray release, for example of a modifier let go as a precaution before typing starts. What I need is the pairing: a press puts the key code into a list, and a later release takes it out. A release with no press before it changes nothing, and repeated presses of one key are all cleared by one release, which is how auto-repeat behaves.

Characters are different, because their order is the order of typing and can be compared exactly. For a view the `WM_CHAR` values are `'A'`, `'b'`, `'1'`. For the edit box they are `'f'`, `'i'`, `'n'`, `'d'`, while the presses stay `'F'`, `'I'`, `'N'`, `'D'`, `VK_INSERT`. The contrast between key codes and characters is worth stating, since the two are easily confused. Insert produces no character, so its absence from the character lists is part of what gets pinned down.

Both kinds of check read a vector of `KeyMessage`, and the dialog's loop already does half of that work by hand. One small function that picks the `wParam` values for a given message replaces the loop and also serves the character checks in both windows. A second one reports the keys still down. Two free functions beside `contains` fit the file's style, and no header has to change. Erasing from the list uses `std::remove`, so `<algorithm>` has to be included; `contains` already uses `std::find` from that header.

The view loop also declares `expected`, which puts `'A'` before `VK_SHIFT`. The comparison below it spells out its own list with `VK_SHIFT` first, and the comment there says that this is the order as typed. The unused list contradicts the one that is checked, so I remove it and put the new view checks in its place. The comparison of the presses itself stays as it is.

An empty result from the keys-left-down check could also come from an empty record, so it means something only together with the press comparison, which stays in place for both kinds of window. I only follow `WM_KEYDOWN` and `WM_KEYUP`: nothing typed here involves Alt, so the system variants do not come into it. In the view loop the new expectations carry the view index in their message, like the existing text and press comparisons, so that a failure says which view it concerns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,8 +33,31 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The wParam of each message of one kind in a key record, in the order received: key codes for
+// WM_KEYDOWN and WM_KEYUP, characters for WM_CHAR.
+std::vector<WPARAM> valuesOf(const std::vector<KeyMessage>& record, UINT message)
+{
+    std::vector<WPARAM> values;
+    for (const KeyMessage& key : record) {
+        if (key.message == message) values.push_back(key.wParam);
+    }
+    return values;
+}
+
+// The keys a record shows pressed with no release after the press. The order of the releases does
+// not matter, and one release ends every repeated press of its key.
+std::vector<WPARAM> keysLeftDown(const std::vector<KeyMessage>& record)
+{
+    std::vector<WPARAM> down;
+    for (const KeyMessage& key : record) {
+        if (key.message == WM_KEYDOWN) down.push_back(key.wParam);
+        if (key.message == WM_KEYUP) down.erase(std::remove(down.begin(), down.end(), key.wParam), down.end());
+    }
+    return down;
+}
+
 // Types with real key input into both views and then the dialog's edit box, comparing the text
-// that arrived and the key presses behind it.
+// that arrived with the key presses, characters and releases behind it.
 TEST(TestHostWindows, ViewsAndTheFindDialogTakeRealKeys)
 {
     TestHost testHost;
@@ -44,7 +68,10 @@
         typeCharacters(L"Ab1");
         tap(VK_INSERT);
         EXPECT_EQ(testHost.view(index).wideText(), L"Ab1") << "view " << index;
-        const std::vector<WPARAM> expected = {'A', VK_SHIFT, 'B', '1', VK_INSERT};
+        // Shift and Insert make no character, but they are released like the other keys.
+        const std::vector<KeyMessage>& record = testHost.view(index).keyMessages;
+        EXPECT_EQ(valuesOf(record, WM_CHAR), (std::vector<WPARAM>{'A', 'b', '1'})) << "view " << index;
+        EXPECT_EQ(keysLeftDown(record), std::vector<WPARAM>{}) << "view " << index;
         std::vector<WPARAM> presses = testHost.view(index).keyPresses();
         // Shift was pressed before A: the order as typed.
         EXPECT_EQ(presses, (std::vector<WPARAM>{VK_SHIFT, 'A', 'B', '1', VK_INSERT})) << "view " << index;
@@ -58,14 +85,12 @@
     typeCharacters(L"find");
     tap(VK_INSERT);
     EXPECT_EQ(testHost.findText(), L"find");
-    std::vector<WPARAM> presses;
-    for (const KeyMessage& key : testHost.findKeyMessages) {
-        // The list also holds releases and characters, so only the presses are kept. Lower-case
-        // letters arrive with the key codes of the capitals and without Shift, hence 'F', 'I',
-        // 'N', 'D' for "find".
-        if (key.message == WM_KEYDOWN) presses.push_back(key.wParam);
-    }
-    EXPECT_EQ(presses, (std::vector<WPARAM>{'F', 'I', 'N', 'D', VK_INSERT}));
+    // Lower-case letters arrive with the key codes of the capitals and without Shift, hence 'F',
+    // 'I', 'N', 'D' for "find"; the characters are the small letters themselves.
+    const std::vector<KeyMessage>& record = testHost.findKeyMessages;
+    EXPECT_EQ(valuesOf(record, WM_KEYDOWN), (std::vector<WPARAM>{'F', 'I', 'N', 'D', VK_INSERT}));
+    EXPECT_EQ(valuesOf(record, WM_CHAR), (std::vector<WPARAM>{'f', 'i', 'n', 'd'}));
+    EXPECT_EQ(keysLeftDown(record), std::vector<WPARAM>{});
 }
 
 TEST(TestHostPlugins, GlyphonIsLaidOutAsTheEditorLaysItOut)
